The day-of-use window tests leave several ordinary situations unchecked. Every dead folder is marked for rounds, so no test shows that a round leaves out an unmarked folder, a folder without an address, or the neighbour of the folder it starts from. Also untested are emptying the failure report, failures from separate fetches, the round log, two folders with different column widths, read marks after a restart, and a search that finds nothing. Please cover these cases without weakening any present check, so that a regression in daily use shows up here.

I start from what `DeadSite` can express. It builds a folder whose address is a loopback port nobody listens on, and it sets `info.RoundTarget = true` unconditionally. A test can therefore confirm that a round takes folders in, but it cannot confirm that a round leaves one out. If the mark were ignored, every folder made by this helper would still produce the expected report line.

The application's interface states the rule I want to pin down. A round runs the start folder and every round target below it, and it passes silently over a folder without an address. For the first half I need an unmarked dead folder. For the second half I need a marked folder with an empty `SiteUrl`.

I give `DeadSite` a second parameter, `roundTarget`, which defaults to true. The present calls, such as `DeadSite("board")`, keep their meaning, and `DeadSite("beta", false)` yields a folder that would fail loudly if a round visited it. The alternative is to write out a `TFolderInfo` in the test, but then the test has to repeat the port and the address, and it has to record the address in `addresses` itself. For the folder without an address I do use a plain `TFolderInfo`, because there is no address to record.

The first round test has four folders: `alpha` and `gamma` dead and marked, `beta` dead and unmarked, and `delta` marked without an address. A round from the log root must give two lines and a status text that begins with 取得失敗: 2 件. Under the present helper `beta` would also be marked, so the same layout would give three failures and say nothing about the mark. With the parameter, a third line means that the rule is broken.

A bare line count is weak evidence, because two lines could belong to the wrong folders. I want each message tied to its folder without relying on row order. `MessageOf` looks up the message by the name in column 1 and gives an empty string when no line has that name. `FailedGet` builds the expected beginning from the recorded address. For index 0 it gives "GET ", then the first address, then ": ", which is the same prefix that the single-fetch test spells out by hand today, so that test can use it too.

The folder names in these new tests are plain ASCII on purpose. A Japanese folder name becomes part of the address as Shift_JIS bytes, and how such bytes appear in the report is a separate question. Comparing whole addresses is only safe when that question does not arise, and the display of Japanese names does not need to be mixed into these checks.

The second round test starts from `beta` while its marked neighbour `alpha` sits beside it. There must be one line, and it must be for `beta`. The same test is a good place for the round log, since `RoundLogPath` is public and each round line begins with "Folder Round: ". I count that text in the file: one after the round, still one after a plain fetch of `alpha`, and two after a round over the log root. I do not compare the times in the line, because they depend on the clock.

Separate fetches need their own case, because the report and the status bar count different things. After fetching `alpha` and then `beta`, the report must hold both lines while the status text says 1, since the count covers the latest fetch. A counter that kept adding up would say 2 there. I leave the order of the two rows unasserted, as both failures can easily fall within the same second and order is not what this test is about.

The clear button gets a short test. After one failed fetch I click it and expect an empty table with the empty label back. I then fetch the same folder again and expect one line, a hidden label and a count of 1. The second fetch matters, because a clear that only emptied the widget would bring the old line back with the next report. I do not assert what the status bar says directly after the click, since nothing here settles that.

The restart sequence is written out twice today, once in the widths test and once in the `SetUp` of `ArticleKeys`: reset the window, clear `Settings.fileName`, reset the application, call `Open`. A third test needs it, so I move it into `Reopen`. Closing stays with the caller, because the widths test reads the node file between the close and the new start, and a helper that closed the window again would blur what that check proves.

The widths test uses one folder with "30,81,222,103,164", so it cannot notice widths leaking from one folder into another. The new case adds a second folder with "64,95,186,77,148" and selects the first, the second, the log root and the first again before closing. If leaving a folder wrote the wrong widths, one of the two node files would differ from its earlier bytes. I repeat the comparison after a restart that ends in the second folder, so both folders are also checked from the other side.

For the article keys, the present checks look at `Unread()` in the running application only. A read mark that never reached the disk would pass them. The new test presses Space twice, which takes the count from 3 to 1, and remembers the two topics. After the close it opens the folder with a separate `TScrapList` and checks the count and both topics there. Then it calls `Reopen` and expects the same folder with 1 unread of 4 articles. Reading the file independently separates a save that failed from a load that failed.

I avoid asserting which topics Space picks, because that depends on the list's default order, which this test has no reason to fix. It is enough that the two topics differ and that both are read on disk. I also stop at two presses, as what Space does once nothing is left unread is a different behaviour.

The last gap is a search with no match at all. The present search test only runs out of matches after one was found. With "absent" as the answer to the prompt, I expect status field 0 to show 見つかりません, the current row to keep its topic, and 3 articles to remain unread. One Space afterwards must still bring the count to 2. Ctrl+F and F3 probably share their not-found handling, so the text should be the one F3 gives. The one new include is `QPushButton`, which the click needs because the report's header only forward-declares that class.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -33,8 +34,9 @@
 namespace {
 
 // Drives the main window offscreen through a day of use: fetches and rounds over loopback folders
-// with no server behind them, checking the round report's lines and the status-bar failure count,
-// then a restart, the list splitter at close, the empty-list hint, and article keys sent from
+// with no server behind them, checking the round report's lines, the status-bar failure count and
+// which folders a round takes in, then what a restart keeps (column widths, read marks), the list
+// splitter at close, the empty-list hint, and article keys sent from
 // whichever widget has focus. DayOfUse provides a one-page script and dead-site folders. Its SetUp
 // must run WindowFixture's first and stop on a fatal failure. ArticleKeys builds on it with a
 // four-article folder and reopens the app so that folder is the one restored at start-up. Commands
@@ -49,14 +51,15 @@
     // Every DeadSite folder names this script, so a fetch gets as far as its GET and fails there.
     Script("one.pss", kFetchOne);
   }
-  // A site folder whose address is a loopback port nobody listens on.
-  std::string DeadSite(const std::string& rel) {
+  // A site folder whose address is a loopback port nobody listens on; marked for rounds unless
+  // roundTarget is false.
+  std::string DeadSite(const std::string& rel, bool roundTarget = true) {
     TFolderInfo info;
     // The test starts nothing on this port, so the GET to it is refused.
     info.SiteUrl = "http://127.0.0.1:" + std::to_string(FreePort()) + "/" + rel + ".html";
     info.ScriptName = "one.pss";
-    // Marked as a round target so that RoundAction takes in each dead folder.
-    info.RoundTarget = true;
+    // RoundAction takes in a folder below its start only when this mark is set.
+    info.RoundTarget = roundTarget;
     // Kept in creation order, so the first report line can be matched against addresses[0].
     addresses.push_back(info.SiteUrl);
     return Site(rel, info);
@@ -69,6 +72,26 @@
   // The report columns as the tests read them: 0 the time, 1 the folder name, 2 the message.
   QTreeWidget* Table() { return window->ReportView()->Table(); }
   QString Message(int row) { return Table()->topLevelItem(row)->text(2); }
+  // The message of the first line naming this folder, wherever it stands; empty when there is none.
+  QString MessageOf(const QString& name) {
+    for (int row = 0; row < Table()->topLevelItemCount(); ++row)
+      if (Table()->topLevelItem(row)->text(1) == name) return Message(row);
+    return QString();
+  }
+  // How the message of a failed GET to the index-th dead folder starts; the error text follows.
+  QString FailedGet(std::size_t index) const { return QString::fromStdString("GET " + addresses.at(index) + ": "); }
+  // Whether status field 3 starts with this number of failures.
+  bool StatusCounts(int failures) {
+    return window->StatusText(3).startsWith(QString::fromUtf8("取得失敗: %1 件").arg(failures));
+  }
+  // The program started again on the same files. The test closes the window first, so that it can
+  // look at what the close wrote.
+  void Reopen() {
+    window.reset();
+    app->Settings.fileName.clear();
+    app.reset();
+    Open();
+  }
 
   std::vector<std::string> addresses;
 };
@@ -90,7 +113,7 @@
   EXPECT_TRUE(window->ReportView()->EmptyLabel()->isHidden());
   EXPECT_EQ(Table()->topLevelItem(0)->text(1), QStringLiteral("board"));
   // The message starts with "GET ", the folder's address and ": ", followed by the error text.
-  EXPECT_TRUE(Message(0).startsWith(QString::fromStdString("GET " + addresses[0] + ": "))) << Message(0).toStdString();
+  EXPECT_TRUE(Message(0).startsWith(FailedGet(0))) << Message(0).toStdString();
   EXPECT_FALSE(Table()->topLevelItem(0)->text(0).isEmpty());  // the time
   EXPECT_TRUE(window->StatusText(3).startsWith(QString::fromUtf8("取得失敗: 1 件"))) << window->StatusText(3).toStdString();
   // ui records message boxes; no calls means the failure went only to the report and the status
@@ -131,6 +154,78 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST_F(DayOfUse, ARoundLeavesOutAnUnmarkedFolderAndOneWithoutAnAddress) {
+  DeadSite("alpha");
+  DeadSite("beta", false);
+  DeadSite("gamma");
+  // Marked, but with no address to fetch from: passed over without a line.
+  TFolderInfo bare;
+  bare.ScriptName = "one.pss";
+  bare.RoundTarget = true;
+  Site("delta", bare);
+  Open();
+  Select(app->LogRoot());
+  window->Action(QStringLiteral("RoundAction"))->trigger();
+  ASSERT_EQ(Table()->topLevelItemCount(), 2);
+  // Each line carries the address of the folder it names.
+  EXPECT_TRUE(MessageOf(QStringLiteral("alpha")).startsWith(FailedGet(0)));
+  EXPECT_TRUE(MessageOf(QStringLiteral("gamma")).startsWith(FailedGet(2)));
+  EXPECT_TRUE(StatusCounts(2)) << window->StatusText(3).toStdString();
+}
+
+TEST_F(DayOfUse, ARoundFromOneFolderLeavesItsNeighbourAloneAndOnlyRoundsAreLogged) {
+  const std::string alpha = DeadSite("alpha");
+  const std::string beta = DeadSite("beta");
+  Open();
+  // Every round appends one line with this text to the round log.
+  const auto rounds = [this] { return FileBytes(app->RoundLogPath()).count("Folder Round: "); };
+  Select(beta);
+  window->Action(QStringLiteral("RoundAction"))->trigger();
+  ASSERT_EQ(Table()->topLevelItemCount(), 1);
+  EXPECT_TRUE(MessageOf(QStringLiteral("beta")).startsWith(FailedGet(1)));
+  EXPECT_TRUE(StatusCounts(1)) << window->StatusText(3).toStdString();
+  EXPECT_EQ(rounds(), 1);
+  // A fetch of one folder is no round.
+  Select(alpha);
+  window->Action(QStringLiteral("ExecAction"))->trigger();
+  EXPECT_EQ(rounds(), 1);
+  Select(app->LogRoot());
+  window->Action(QStringLiteral("RoundAction"))->trigger();
+  EXPECT_EQ(rounds(), 2);
+}
+
+TEST_F(DayOfUse, FailuresOfSeparateFetchesStayListedWhileTheCountIsTheLastFetchs) {
+  const std::string alpha = DeadSite("alpha");
+  const std::string beta = DeadSite("beta");
+  Open();
+  Select(alpha);
+  window->Action(QStringLiteral("ExecAction"))->trigger();
+  EXPECT_TRUE(StatusCounts(1)) << window->StatusText(3).toStdString();
+  Select(beta);
+  window->Action(QStringLiteral("ExecAction"))->trigger();
+  ASSERT_EQ(Table()->topLevelItemCount(), 2);
+  EXPECT_TRUE(MessageOf(QStringLiteral("alpha")).startsWith(FailedGet(0)));
+  EXPECT_TRUE(MessageOf(QStringLiteral("beta")).startsWith(FailedGet(1)));
+  EXPECT_TRUE(StatusCounts(1)) << window->StatusText(3).toStdString();
+}
+
+TEST_F(DayOfUse, TheClearButtonEmptiesTheReportAndTheNextFailureStartsItAfresh) {
+  const std::string folder = DeadSite("board");
+  Open();
+  window->Action(QStringLiteral("RoundReportAction"))->trigger();
+  Select(folder);
+  window->Action(QStringLiteral("ExecAction"))->trigger();
+  ASSERT_EQ(Table()->topLevelItemCount(), 1);
+  window->ReportView()->ClearButton()->click();
+  EXPECT_EQ(Table()->topLevelItemCount(), 0);
+  EXPECT_FALSE(window->ReportView()->EmptyLabel()->isHidden());
+  // The cleared line must not come back with the next one.
+  window->Action(QStringLiteral("ExecAction"))->trigger();
+  EXPECT_EQ(Table()->topLevelItemCount(), 1);
+  EXPECT_TRUE(window->ReportView()->EmptyLabel()->isHidden());
+  EXPECT_TRUE(StatusCounts(1)) << window->StatusText(3).toStdString();
+}
+
 TEST_F(DayOfUse, ARestartKeepsAFoldersWidthsByteForByteInItsNodeFile) {
   TFolderInfo info;
   info.KeepColumns = true;
@@ -142,13 +237,37 @@
   Select(folder);
   window->close();
   EXPECT_EQ(FileBytes(folder + "kvlnode.web"), before);
-  window.reset();
-  app->Settings.fileName.clear();
-  app.reset();
-  Open();  // the folder open last opens at start-up
+  Reopen();  // the folder open last opens at start-up
   ASSERT_EQ(window->Tree()->SelectedPath(), folder);
   window->close();
   EXPECT_EQ(FileBytes(folder + "kvlnode.web"), before);
+}
+
+TEST_F(DayOfUse, GoingBetweenTwoFoldersKeepsEachOnesOwnWidths) {
+  TFolderInfo info;
+  info.KeepColumns = true;
+  info.ColumnWidths = "30,81,222,103,164";
+  const std::string board = Site("board", info);
+  // No width is shared with the first folder, so one that leaks across changes a node file.
+  info.ColumnWidths = "64,95,186,77,148";
+  const std::string notes = Site("notes", info);
+  const QByteArray boardBefore = FileBytes(board + "kvlnode.web");
+  const QByteArray notesBefore = FileBytes(notes + "kvlnode.web");
+  ASSERT_NE(boardBefore, notesBefore);
+  Open();
+  Select(board);
+  Select(notes);
+  Select(app->LogRoot());
+  Select(board);
+  window->close();
+  EXPECT_EQ(FileBytes(board + "kvlnode.web"), boardBefore);
+  EXPECT_EQ(FileBytes(notes + "kvlnode.web"), notesBefore);
+  // The other way round after a restart: the second folder is the one open at the close.
+  Reopen();
+  Select(notes);
+  window->close();
+  EXPECT_EQ(FileBytes(board + "kvlnode.web"), boardBefore);
+  EXPECT_EQ(FileBytes(notes + "kvlnode.web"), notesBefore);
 }
 
 TEST_F(DayOfUse, TheListHeightIsWrittenAtClose) {
@@ -206,10 +325,7 @@
     Open();
     Select(folder);
     window->close();
-    window.reset();
-    app->Settings.fileName.clear();
-    app.reset();
-    Open();
+    Reopen();
     // Keys go to the focused widget, so the window must be active before any key click.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -233,6 +349,42 @@
   // Sent to whatever widget holds focus now, since Space may have moved it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Unread(), 1);
+}
+
+TEST_F(ArticleKeys, ArticlesReadWithSpaceAreStillReadAfterARestart) {
+  window->Tree()->setFocus();
+  QTest::keyClick(window->Tree(), Qt::Key_Space);
+  const int first = Topic();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  const int second = Topic();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Unread(), 1);
+  window->close();
+  {
+    // Read by a log of its own, so the check is of the file and not of the window's memory.
+    TScrapList log(ui);
+    ASSERT_TRUE(log.OpenFolder(folder));
+    EXPECT_EQ(log.UnreadCount(), 1);
+    EXPECT_FALSE(log.GetTopic(first).Unread);
+    EXPECT_FALSE(log.GetTopic(second).Unread);
+  }
+  Reopen();
+  ASSERT_EQ(window->Tree()->SelectedPath(), folder);
+  EXPECT_EQ(Unread(), 1);
+  EXPECT_EQ(app::TKernel::Log(*app).Count(), 4);
+}
+
+TEST_F(ArticleKeys, ASearchWithoutAnyMatchReadsNothingAndSpaceStillGoesOn) {
+  window->Tree()->setFocus();
+  const int before = Topic();
+  // No article of SetUp holds this text.
+  ui.inputAnswers = {"absent"};
+  QTest::keyClick(window->Tree(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(window->StatusText(0), QString::fromUtf8("見つかりません"));
+  EXPECT_EQ(Topic(), before);
+  EXPECT_EQ(Unread(), 3);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(Unread(), 2);
 }
 
 TEST_F(ArticleKeys, AfterCtrlFSpaceGoesOnAndF3PastTheLastMatchKeepsTheSelection) {
